The table-driven field tests only ever find and replace items by an explicit index. BMessage also offers these calls without an index, meaning the first item, and callers can use those just as well. If one of them picked the wrong item, or left an old value in the result after a failure, the table would not notice.

Please have the tests cover the calls without an index for each kind of value in the table, including a missing field and a field of another type. 16-bit integers have no such replace, so item 0 is enough there.

A `TypeCase` row carries three functions today: `add`, `find` and `replace`. Both `find` and `replace` take an `int32` index, and the lambdas in `make_case` pass that index straight on to the typed call of the row. Whatever the parameterized tests do through a row, they always name the item they want.

BMessage has a second set of calls, though. `FindBool`, `FindRect`, `FindRef` and the others also exist with just a name and a result pointer, and most of the replaces exist with just a name and a value. These are separate overloads and not default arguments, so each one is a small function of its own. Each can go wrong on its own, for example by forwarding to the wrong index.

The gap is easiest to see with a concrete fault. Suppose the short `FindDouble` forwarded index 1. On the fixture message, where "field" holds value 0 and then value 1, it would return `B_OK` together with value 1. No function in the present `TypeCase` can reach that call, so the table passes anyway. With a `findFirst` function in the row, `seen` comes out as `kValue1` where the test expects `kValue0`, and the double row fails.

The second kind of fault is a result that is not cleared. The comment in `make_case` explains this for int8: the result is preset to 100, and a find that fails must leave 0. If the short `FindInt8` returned `B_NAME_NOT_FOUND` for "missing" without touching the result, the 100 would survive and `isEmpty` would be false. The new find test expects `isEmpty` to be true, so it catches that too.

The obvious way in would be two more lambdas in each row, passed to `make_case` as further arguments. I decide against that. It changes both overloads of `make_case` and makes every row longer, while the extra lambdas would repeat value types that the row has already fixed through `T`.

Overload resolution on `T` can do the selection instead. `FirstItem` holds a `Find` and a `Replace` for each C++ type in the table, and `make_case` calls them with `T*` and with a value of type `T`. The rows stay exactly as they are. The two string rows remain distinct as well, because one uses `std::string` and the other `BString`, so both the `const char**` and the `BString*` overloads of `FindString` get called.

The cost is a second list that has to keep up with the table. The compiler enforces most of this: `Find` takes a pointer to the value type, and a pointer to a new type does not convert to any of the existing ones. A row with an unknown type therefore does not compile until its pair exists. I still mention the rule in the comment above the table, because a template error is a poor way to learn it.

The 16-bit integer is the odd one out. BMessage declares `FindInt16` without an index but has no `ReplaceInt16` at all, and `ReplaceData` always wants an index. So that overload of `Replace` passes 0 to `ReplaceData` itself, and a comment says so. For this one type the replace test checks nothing beyond item 0 of the indexed call, but the row can still run the same test body as the others.

The C string needs care too. `FindString` delivers a `const char*`, which may be NULL after a failure, and a `std::string` cannot hold that. The overload starts from the text "unchanged" and turns NULL into "<null>", the convention that the "string" row uses. That way a stored empty string, a cleared result and an untouched result stay three different things.

In `make_case`, both finds need the same treatment: preset the result to `values[1]`, run the call, then compare with both values and with `empty`. Copying that block for the second find would invite the two copies to drift apart. I move it into a local `look`, which takes the actual call as a `std::function` on the result pointer. The indexed find goes through it with the same preset and the same comparisons as before, so the present tests see no difference.

Captures deserve a moment's thought, because the row outlives `make_case`. `look` captures by copy, and the functions stored in the row copy `look` in turn, so nothing refers to a local of `make_case` after it returns. The small inner lambdas capture by reference, but they live only for the duration of the `look` call. `FirstItem` has only static functions, so it adds no state to capture.

The find test first expects `B_OK` and `kValue0` for "field". That is a strong check, since the result is preset to value 1 and value 0 can only come from the message. Then it asks for "missing" and for "other", expecting `B_NAME_NOT_FOUND` and `B_BAD_TYPE`, each with an empty result. There is no bad index case, because a field that exists always has a first item.

The replace test goes both ways. Writing value 1 first shows that item 0 is the one that changes; had the call hit item 1, item 0 would still hold value 0. Writing value 0 back then leaves the two items different, so a replace that overwrote the whole field would show up in item 1, which must still be `kValue1`. For bool that means true becomes false again at index 0 while index 1 stays true.

After the two refused replaces, the test counts the names and expects 2, the "field" and "other" that the fixture sets up. This guards against a short replace that adds the field when it is missing, which would be an easy mistake for someone who reads it as "set". The expected codes are the ones BMessage documents for finds, and the indexed replace test already expects the same ones for the same two mistakes, so I expect each row to pass against the present implementation.

@@ -3,9 +3,10 @@
  * The first half is driven by a table: make_case wraps the typed calls for one kind of value into
  * functions that name the value only as 0 or 1, so that the MessageField tests can run unchanged
  * for every row. A find reports back whether it produced value 0, value 1 or something else, and
- * whether the result was empty. Each of those tests starts from a fresh message with two items in
- * "field" and a raw field "other". The plain tests after them cover rules that do not depend on a
- * row, such as field order, argument checks and string storage.
+ * whether the result was empty. FirstItem supplies the finds and replaces that take no index. Each
+ * of the MessageField tests starts from a fresh message with two items in "field" and a raw field
+ * "other". The plain tests after them cover rules that do not depend on a row, such as field order,
+ * argument checks and string storage.
  */
 #include <Message.h>
 
@@ -35,6 +36,71 @@
 	// Finds into a result that holds value 1 beforehand.
 	std::function<status_t(const BMessage&, const char*, int32, Seen*, bool* empty)> find;
 	std::function<status_t(BMessage&, const char*, int32, int which)> replace;
+	// The same two without an index, which stands for item 0.
+	std::function<status_t(const BMessage&, const char*, Seen*, bool* empty)> findFirst;
+	std::function<status_t(BMessage&, const char*, int which)> replaceFirst;
+};
+
+// The finds and replaces that take no index, one pair for each C++ type in the table. make_case
+// picks the pair by overload, so the rows need not name these calls.
+struct FirstItem {
+	static status_t Find(const BMessage& m, const char* n, bool* v) { return m.FindBool(n, v); }
+	static status_t Replace(BMessage& m, const char* n, bool v) { return m.ReplaceBool(n, v); }
+	static status_t Find(const BMessage& m, const char* n, int8* v) { return m.FindInt8(n, v); }
+	static status_t Replace(BMessage& m, const char* n, int8 v) { return m.ReplaceInt8(n, v); }
+	static status_t Find(const BMessage& m, const char* n, int16* v) { return m.FindInt16(n, v); }
+	// There is no ReplaceInt16, so this one has to name item 0 itself.
+	static status_t Replace(BMessage& m, const char* n, int16 v)
+	{
+		return m.ReplaceData(n, B_INT16_TYPE, 0, &v, sizeof(v));
+	}
+	static status_t Find(const BMessage& m, const char* n, int32* v) { return m.FindInt32(n, v); }
+	static status_t Replace(BMessage& m, const char* n, int32 v) { return m.ReplaceInt32(n, v); }
+	static status_t Find(const BMessage& m, const char* n, int64* v) { return m.FindInt64(n, v); }
+	static status_t Replace(BMessage& m, const char* n, int64 v) { return m.ReplaceInt64(n, v); }
+	static status_t Find(const BMessage& m, const char* n, float* v) { return m.FindFloat(n, v); }
+	static status_t Replace(BMessage& m, const char* n, float v) { return m.ReplaceFloat(n, v); }
+	static status_t Find(const BMessage& m, const char* n, double* v) { return m.FindDouble(n, v); }
+	static status_t Replace(BMessage& m, const char* n, double v) { return m.ReplaceDouble(n, v); }
+	static status_t Find(const BMessage& m, const char* n, std::string* v)
+	{
+		// As in the "string" row, NULL becomes "<null>" and a result left alone "unchanged".
+		const char* text = "unchanged";
+		status_t status = m.FindString(n, &text);
+		*v = text != NULL ? text : "<null>";
+		return status;
+	}
+	static status_t Replace(BMessage& m, const char* n, const std::string& v)
+	{
+		return m.ReplaceString(n, v.c_str());
+	}
+	static status_t Find(const BMessage& m, const char* n, BString* v)
+	{
+		return m.FindString(n, v);
+	}
+	static status_t Replace(BMessage& m, const char* n, const BString& v)
+	{
+		return m.ReplaceString(n, v.String());
+	}
+	static status_t Find(const BMessage& m, const char* n, void** v) { return m.FindPointer(n, v); }
+	static status_t Replace(BMessage& m, const char* n, void* v) { return m.ReplacePointer(n, v); }
+	static status_t Find(const BMessage& m, const char* n, BPoint* v) { return m.FindPoint(n, v); }
+	static status_t Replace(BMessage& m, const char* n, BPoint v) { return m.ReplacePoint(n, v); }
+	static status_t Find(const BMessage& m, const char* n, BRect* v) { return m.FindRect(n, v); }
+	static status_t Replace(BMessage& m, const char* n, BRect v) { return m.ReplaceRect(n, v); }
+	static status_t Find(const BMessage& m, const char* n, entry_ref* v) { return m.FindRef(n, v); }
+	static status_t Replace(BMessage& m, const char* n, const entry_ref& v)
+	{
+		return m.ReplaceRef(n, &v);
+	}
+	static status_t Find(const BMessage& m, const char* n, BMessage* v)
+	{
+		return m.FindMessage(n, v);
+	}
+	static status_t Replace(BMessage& m, const char* n, const BMessage& v)
+	{
+		return m.ReplaceMessage(n, &v);
+	}
 };
 
 // Builds a row from typed calls and two values. Value 1 must differ from both value 0 and empty,
@@ -48,21 +114,31 @@
 	// The lambdas below capture by copy, so each keeps its own array after this function has
 	// returned.
 	T values[2] = {value0, value1};
+	// Runs one find, with or without an index, and reports what it left in the result.
+	auto look = [=](const std::function<status_t(T*)>& call, Seen* seen, bool* isEmpty) {
+		// Presetting the result shows whether a failed find clears it. For int8, a result left
+		// alone stays 100 and is not the expected 0.
+		T result = values[1];
+		status_t status = call(&result);
+		*seen = equal(result, values[0]) ? kValue0
+			: equal(result, values[1])   ? kValue1
+										 : kOther;
+		*isEmpty = equal(result, empty);
+		return status;
+	};
 	return TypeCase{label, type,
 		[=](BMessage& m, const char* name, int which) { return add(m, name, values[which]); },
 		[=](const BMessage& m, const char* name, int32 index, Seen* seen, bool* isEmpty) {
-			// Presetting the result shows whether a failed find clears it. For int8, a result left
-			// alone stays 100 and is not the expected 0.
-			T result = values[1];
-			status_t status = find(m, name, index, &result);
-			*seen = equal(result, values[0]) ? kValue0
-				: equal(result, values[1])   ? kValue1
-											 : kOther;
-			*isEmpty = equal(result, empty);
-			return status;
+			return look([&](T* v) { return find(m, name, index, v); }, seen, isEmpty);
 		},
 		[=](BMessage& m, const char* name, int32 index, int which) {
 			return replace(m, name, index, values[which]);
+		},
+		[=](const BMessage& m, const char* name, Seen* seen, bool* isEmpty) {
+			return look([&](T* v) { return FirstItem::Find(m, name, v); }, seen, isEmpty);
+		},
+		[=](BMessage& m, const char* name, int which) {
+			return FirstItem::Replace(m, name, values[which]);
 		}};
 }
 
@@ -101,7 +177,7 @@
 // Negative numbers and the ends of a range are among the values, so lost signs or cut-off bits
 // show up. The second ref names a path that need not exist, as the tests only store and compare
 // it. B_STRING_TYPE has two rows, one for C strings and one for BString, because they go through
-// different overloads.
+// different overloads. A row with a new C++ type also needs its pair of calls in FirstItem.
 const TypeCase kTypeCases[] = {
 	make_case(
 		"bool", B_BOOL_TYPE, false, true, false,
@@ -264,6 +340,20 @@
 	EXPECT_TRUE(FindsNothing("other", 0, B_BAD_TYPE));
 }
 
+TEST_P(MessageField, FindWithoutAnIndexTakesTheFirstItem)
+{
+	const TypeCase& c = GetParam();
+	Seen seen = kOther;
+	bool isEmpty = false;
+	EXPECT_EQ(c.findFirst(fMessage, "field", &seen, &isEmpty), B_OK);
+	EXPECT_EQ(seen, kValue0);
+	// A field that exists has a first item, so only the name and the type can be wrong here.
+	EXPECT_EQ(c.findFirst(fMessage, "missing", &seen, &isEmpty), B_NAME_NOT_FOUND);
+	EXPECT_TRUE(isEmpty);
+	EXPECT_EQ(c.findFirst(fMessage, "other", &seen, &isEmpty), B_BAD_TYPE);
+	EXPECT_TRUE(isEmpty);
+}
+
 TEST_P(MessageField, AddingToAFieldOfAnotherTypeFails)
 {
 	EXPECT_EQ(GetParam().add(fMessage, "other", 0), B_BAD_TYPE);
@@ -291,6 +381,21 @@
 	int32 count = 0;
 	fMessage.GetInfo("field", NULL, &count);
 	EXPECT_EQ(count, 2);
+}
+
+TEST_P(MessageField, ReplaceWithoutAnIndexChangesTheFirstItem)
+{
+	const TypeCase& c = GetParam();
+	EXPECT_EQ(c.replaceFirst(fMessage, "field", 1), B_OK);
+	EXPECT_EQ(Find(fMessage, "field", 0, B_OK), kValue1);
+	// Putting value 0 back makes the items differ again, which shows that item 1 was left alone.
+	EXPECT_EQ(c.replaceFirst(fMessage, "field", 0), B_OK);
+	EXPECT_EQ(Find(fMessage, "field", 0, B_OK), kValue0);
+	EXPECT_EQ(Find(fMessage, "field", 1, B_OK), kValue1);
+	EXPECT_EQ(c.replaceFirst(fMessage, "missing", 0), B_NAME_NOT_FOUND);
+	EXPECT_EQ(c.replaceFirst(fMessage, "other", 0), B_BAD_TYPE);
+	// Still just "field" and "other": a refused replace does not add the field.
+	EXPECT_EQ(fMessage.CountNames(B_ANY_TYPE), 2);
 }
 
 TEST_P(MessageField, RemovingTheLastItemRemovesTheField)
